The lighting editor tests write out the same received settings bytes again and again. Two tests declare an identical starting array, a third rebuilds it with only the first byte varying, and nearly every row of the table of single edits repeats the usual mode flags and control byte. The few rows that start differently are hard to pick out.

Please state the usual starting settings once for these tests, and let a table row mention its starting flags or control byte only where they matter. Every case, expected result and check must stay as it is.

The table in EachEditWritesItsPartOfTheCurrentModesSettings has thirteen rows, and each one spells out the mode's flags and the control byte that the settings start with. Eleven rows use kWithAutoColour and eleven rows use 0x45, with nine rows using both. Most rows therefore spend two of their five lines on values that say nothing about the edit they check.

This matters because four rows do depend on a different start. "speed beyond four bits keeps direction and flags" starts from 0xE5, "foreground red clears the automatic colour" starts from 0xC5, and two rows use kWithoutAutoColour. Those values are the whole point of their rows, yet they sit in the same columns as the repeated ones, so a reader has to compare the rows to notice them.

The nine bytes themselves are also repeated. The table test declares start as 10, 20, 0x45, 1, 2, 3, 4, 5, 6, and the test for per-key colours declares the same array under the same name. The settingsNumber lambda builds the same record again, replacing only the first byte with 10 * n. Nothing ties the three together, and the comment that explains byte 2 stands beside only one of them.

I want one constant for these bytes, kStartSettings, next to the other constants at the top. Bytes is a std::array, so a constexpr value works there, and the explanation of byte 2 moves with it. Both tests that declared start then use the constant directly, and settingsNumber copies it and sets element 0. That makes it plain that the numbered settings differ from the usual ones in the foreground brightness only.

For the table, I move flags and startControl to the end of Case and give them default member initializers: kWithAutoColour and kStartSettings[2]. Aggregate initialization fills trailing members that a row leaves out, so an ordinary row becomes a name, an edit and the expected bytes. Taking the control byte from the constant also avoids writing 0x45 a second time as a default.

I considered designated initializers, which would let a row skip members in the middle of the struct. They would put a member name in front of every value, though, and the table would grow wordier while I am trying to shorten it. I also considered describing each expected result as one changed byte instead of nine. I reject that because the full array shows at a glance that the neighbouring bytes are untouched, which is what these cases are about.

The order of the two defaulted members needs a choice. With flags first, the two rows for a mode without automatic colour add just kWithoutAutoColour. The two rows with a special control byte have to write kWithAutoColour before 0xE5 or 0xC5. The opposite order would only move that small cost to the other pair, so I keep the order the struct has now.

As an example, take the row "foreground brightness". Today it gives kWithAutoColour, 0x45, a move of the slider to 11, and an expected array that begins with 11. After the change it gives only the slider move and the expected array. The loop still calls setModes with flags 0x07EE, still sets initial[2] to 0x45, and still compares sent() with 11, 20, 0x45, 1, 2, 3, 4, 5, 6.

The row for a speed of 20 shows the other kind. It starts from 0xE5 now and expects 0xE4, because only the low four bits of 20 are stored and the upper bits of the control byte stay. It keeps 0xE5 explicitly at its end. If that value were lost, the start would be 0x45 and the result 0x44, so the row would fail and the slip would be noticed.

The red foreground row is less forgiving, and it is the main risk of using defaults. It expects the control byte to go from 0xC5 to 0x45. If 0xC5 were dropped by mistake, the row would start at 0x45, end at 0x45 and pass without checking that the automatic colour bit is cleared. So I check the four special rows one by one and make sure that each keeps its own value.

In settingsNumber, the cast to std::uint8_t has to stay, since 10 * n is an int and the element is a byte. For n equal to 2, the present lambda returns 20, 20, 0x45, 1, 2, 3, 4, 5, 6, and the new one copies the constant and writes 20 into element 0, which gives the same nine bytes. The lambda needs no capture, because the constant lives at namespace scope.

No new test is needed, because this only rearranges the inputs of existing ones. What has to hold is that all thirteen rows remain, in the same order and with the same names for SCOPED_TRACE, and that the per-key test still compares sent() with the very bytes it answered with. The loop body changes only in where initial is copied from. The editor, the records and the shared values are not involved.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kPerKeyColours = ModePerKeyColours | ModeForeColour;
 constexpr int kLeftRadio = LightingEditor::kDirectionRadioIds[0];
 constexpr int kBottomRadio = LightingEditor::kDirectionRadioIds[3];
+// The settings the edits usually start from. Byte 2: speed 5, direction 0, bit 6 kept as
+// received.
+constexpr Bytes kStartSettings = {10, 20, 0x45, 1, 2, 3, 4, 5, 6};
 
 _mode_attr_t mode(std::uint16_t flags) {
   _mode_attr_t m{};
@@ -86,14 +89,13 @@
 };
 
 TEST_F(LightingEditorTest, EachEditWritesItsPartOfTheCurrentModesSettings) {
-  // Byte 2: speed 5, direction 0, bit 6 kept as received.
-  const Bytes start = {10, 20, 0x45, 1, 2, 3, 4, 5, 6};
   struct Case {
     const char* what;
-    std::uint16_t flags;
-    std::uint8_t startControl;
     std::function<void(LightingEditor&)> edit;
     Bytes expected;
+    // The mode's flags and the control byte at the start; given only where they matter.
+    std::uint16_t flags = kWithAutoColour;
+    std::uint8_t startControl = kStartSettings[2];
   };
   using Slider = LightingEditor::Slider;
   // A radio of the editor's is taken; any other is left to the panel.
@@ -110,65 +112,30 @@
     return [=](LightingEditor& e) { e.chooseBackgroundColour(colour); };
   };
   const Case cases[] = {
-      {"foreground brightness",
-       kWithAutoColour,
-       0x45,
-       slider(Slider::ForeBrightness, 11),
+      {"foreground brightness", slider(Slider::ForeBrightness, 11),
        {11, 20, 0x45, 1, 2, 3, 4, 5, 6}},
-      {"background brightness",
-       kWithAutoColour,
-       0x45,
-       slider(Slider::BackBrightness, 19),
+      {"background brightness", slider(Slider::BackBrightness, 19),
        {10, 19, 0x45, 1, 2, 3, 4, 5, 6}},
-      {"speed", kWithAutoColour, 0x45, slider(Slider::Speed, 15), {10, 20, 0x4F, 1, 2, 3, 4, 5, 6}},
-      {"speed beyond four bits keeps direction and flags",
-       kWithAutoColour,
-       0xE5,
-       slider(Slider::Speed, 20),
-       {10, 20, 0xE4, 1, 2, 3, 4, 5, 6}},
-      {"direction left",
-       kWithAutoColour,
-       0x45,
-       direction(kLeftRadio),
-       {10, 20, 0x55, 1, 2, 3, 4, 5, 6}},
-      {"direction bottom",
-       kWithAutoColour,
-       0x45,
-       direction(kBottomRadio),
-       {10, 20, 0x75, 1, 2, 3, 4, 5, 6}},
-      {"a radio that is no direction", kWithAutoColour, 0x45, direction(65537, false), start},
-      {"foreground red clears the automatic colour",
-       kWithAutoColour,
-       0xC5,
-       foreground(0xFF0000FF),
-       {10, 20, 0x45, 255, 0, 0, 4, 5, 6}},
-      {"automatic colour keeps the colour bytes",
-       kWithAutoColour,
-       0x45,
-       foreground(0),
-       {10, 20, 0xC5, 1, 2, 3, 4, 5, 6}},
-      {"automatic colour where the mode has none changes nothing", kWithoutAutoColour, 0x45,
-       foreground(0), start},
-      {"white where the mode has no automatic colour",
-       kWithoutAutoColour,
-       0x45,
-       foreground(0xFFFFFFFF),
-       {10, 20, 0x45, 255, 255, 255, 4, 5, 6}},
-      {"background green",
-       kWithAutoColour,
-       0x45,
-       background(0xFF00FF00),
-       {10, 20, 0x45, 1, 2, 3, 0, 255, 0}},
-      {"background automatic stores black",
-       kWithAutoColour,
-       0x45,
-       background(0),
-       {10, 20, 0x45, 1, 2, 3, 0, 0, 0}},
+      {"speed", slider(Slider::Speed, 15), {10, 20, 0x4F, 1, 2, 3, 4, 5, 6}},
+      {"speed beyond four bits keeps direction and flags", slider(Slider::Speed, 20),
+       {10, 20, 0xE4, 1, 2, 3, 4, 5, 6}, kWithAutoColour, 0xE5},
+      {"direction left", direction(kLeftRadio), {10, 20, 0x55, 1, 2, 3, 4, 5, 6}},
+      {"direction bottom", direction(kBottomRadio), {10, 20, 0x75, 1, 2, 3, 4, 5, 6}},
+      {"a radio that is no direction", direction(65537, false), kStartSettings},
+      {"foreground red clears the automatic colour", foreground(0xFF0000FF),
+       {10, 20, 0x45, 255, 0, 0, 4, 5, 6}, kWithAutoColour, 0xC5},
+      {"automatic colour keeps the colour bytes", foreground(0), {10, 20, 0xC5, 1, 2, 3, 4, 5, 6}},
+      {"automatic colour where the mode has none changes nothing", foreground(0), kStartSettings,
+       kWithoutAutoColour},
+      {"white where the mode has no automatic colour", foreground(0xFFFFFFFF),
+       {10, 20, 0x45, 255, 255, 255, 4, 5, 6}, kWithoutAutoColour},
+      {"background green", background(0xFF00FF00), {10, 20, 0x45, 1, 2, 3, 0, 255, 0}},
+      {"background automatic stores black", background(0), {10, 20, 0x45, 1, 2, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setModes({mode(c.flags)}, 0);
-    Bytes initial = start;
+    Bytes initial = kStartSettings;
     initial[2] = c.startControl;
     answer(initial);
     c.edit(editor);
@@ -202,7 +169,9 @@
        [](LightingEditor& e) { e.dropHeldEdits(); }, 1, -1},
   };
   const auto settingsNumber = [](int n) {
-    return Bytes{static_cast<std::uint8_t>(10 * n), 20, 0x45, 1, 2, 3, 4, 5, 6};
+    Bytes settings = kStartSettings;
+    settings[0] = static_cast<std::uint8_t>(10 * n);
+    return settings;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,9 +190,8 @@
 }
 
 TEST_F(LightingEditorTest, InAModeWithPerKeyColoursAColourGoesToThePickedKeysOnly) {
-  const Bytes start = {10, 20, 0x45, 1, 2, 3, 4, 5, 6};
   setModes({mode(kPerKeyColours)}, 0);
-  answer(start);
+  answer(kStartSettings);
   editor.chooseForegroundColour(0xFF0000FF);  // no key picked: nothing to colour
   test::settle();
   ASSERT_NE(logic.ledSelection.container(), nullptr);
@@ -235,7 +203,7 @@
   ASSERT_EQ(logic.ledSelection.container()->size(), 2u);
   for (const CoordButtonInfo& key : *logic.ledSelection.container())
     EXPECT_EQ(key.foreground, 0xFF0000FFu) << key.position;
-  EXPECT_EQ(sent(), start);
+  EXPECT_EQ(sent(), kStartSettings);
 }
 
 // The picked keys' colours, as the selection brings them back, go into the key colour table at
